The New Category and Rename Category dialogs are built by two nearly identical constructors. `OnNew` and `OnRename` in `CategoriesDialog` also each carry their own copy of the loop that asks for a name and of the messages for a refused one. A rule or text changed in one copy can easily be missed in the other, so adding and renaming could drift apart. Have the name field, the dialog layout, the asking and the failure messages each defined once and used by both. Users should see the same windows, messages and outcomes as today.

Adding a category and renaming one both come down to the same thing for the user: type a name, have it checked, and be told if the store refuses it. The code does not reflect that. `NewCategoryDialog` and `RenameCategoryDialog` each build a `QLineEdit` with the object name "name", a `CategoryNameValidator`, a "&Name:" label as its buddy, a button box wired to `accept` and `reject`, and a row inside a `QVBoxLayout`. The constructors really differ in only four things: the window title, the sub-category check, the preset and selected text, and the buttons.

The same duplication continues in `CategoriesDialog`. `OnNew` and `OnRename` each run a `for (;;)` loop that executes the dialog, reads the name, passes it to `CategoryName_Check`, returns on `Empty`, breaks on `Ok` and otherwise shows `CategorySlash`. After `Refresh`, each has a three-way chain over the store's answer: `kDictNameExists`, `kSettingsCategoryGone`, then any other failure. The chains differ only in the status variable, in which category is named as gone, and in the short text "NewCat" or "RenCat".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If another character became forbidden in a name, or a refusal got a better text, someone would have to remember four places in pairs, and a missed one would still compile and look right. These are the rules for what a category may be called, so I want them to have one home.

I split the shared part into four small functions in the file's anonymous namespace, next to the other tree and text helpers. `MakeNameEdit` makes the field. `LayOutNameDialog` arranges a dialog around it. `AskCategoryName` runs the loop, and `TellCategoryNotStored` shows the message for a refusal. Each covers one of the duplicated stretches, and none of them needs a new class member, so the header stays as it is.

The obvious alternative is a common base class for the two dialogs, holding the field along with `name` and `setName`. I decide against it. Both classes are declared in the header with their own `name_` member and accessors, and tests use those accessors directly. A base class would move declarations that other files compile against, just to save a few constructor lines. It would also do nothing for the two handlers, where the more important duplication sits.

Merging `OnNew` and `OnRename` into one handler with a mode flag would go too far the other way. What they do between asking and telling is different: one calls `lookupCategory` with the selected id and the sub-category choice, while the other calls `Settings_RenameCategory` and then moves the paths held in `ticks` and `before_`. That middle part is each handler's own job and should stay readable in place. Only the two ends are common.

`AskCategoryName` has to call both `exec()` and `name()`. The two dialog classes share only `QDialog`, which has no `name()`, so I make the function a template over the dialog type. Passing a callback to fetch the name would also work, but it adds noise at both calls for no gain. The name comes back through a pointer as the last argument, with a bool for whether there is one. This fits the out-parameter habit of the surrounding code, and each handler can keep its plain `QString name` for the lines that follow.

The dialog object must stay owned by the handler and not be created inside the helper. `OnNew` still needs `dialog.subCategory()` after the name is settled, and reusing the same object across runs is what lets a refused name come back in the field for editing. The comment saying so moves along with the loop, since it now applies to both handlers.

Take a user who presses New and types "Be/ta". Today the loop in `OnNew` sees a check result that is neither `Empty` nor `Ok`, shows `CategorySlash` as a critical message and executes the same dialog again, with "Be/ta" still in the field. Once the user corrects it to "Beta", the check answers `Ok` and the loop ends. With the shared function the sequence is identical: the message appears over the Categories dialog, the same object runs again, and the second pass answers true with `name` set to "Beta". Cancel or an empty name makes the function answer false, and the handler returns before it touches the store, just as it does now.

For the refusal side, take renaming "Beta" to "Alpha" when the store answers `kDictNameExists`. Today the user gets a warning made from `CategoryExists` with "Alpha" filled in. If the answer is `kSettingsCategoryGone` instead, the warning is `CategoryGone` with "Beta", the old name. The shared function takes the two names separately, so rename passes `name` and `oldName`, and new passes `name` and `selectedName`. Mixing those up is the easiest mistake to make here, and both are plain `QString` arguments, so the comment on the function says which is which.

The third branch needs a text per caller, so "NewCat" and "RenCat" become an argument. The order of the tests matters too: the two specific statuses are compared before the general `IsFailure`, otherwise their warnings would never be reached. A success matches none of the three branches and shows no message, so both handlers can call the function unconditionally after `Refresh`, which keeps the box appearing over the rebuilt tree.

In the constructors I watch the order of construction, because Qt's default tab order follows the order in which child widgets are created. The field still comes first, then the sub-category check where there is one, then the buttons. The label is now created after the button box, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The rename dialog still sets its text after the validator is installed and then selects it. The minimum width of 220 is set when the field is made instead of after the layout, which gives the same size.

The sub-category check goes to `LayOutNameDialog` as an optional widget, placed between the name row and the buttons; rename passes null and gets only the row and the buttons. The button boxes are still made by each constructor, since New uses the standard `Ok` and `Cancel` while Rename has its own "Rename" button with `AcceptRole`. Wiring them inside the helper is safe, because the `accepted` and `rejected` signals belong to the box and not to particular buttons.

Since the behaviour is meant to stay the same, tests should pin it for both commands. A name with a slash must show the message and bring the dialog back with the text intact, an empty name and Cancel must leave the dictionary alone, and an existing name must produce the `CategoryExists` warning naming the typed name. For a category deleted elsewhere, rename should name the old name and new should name the selected category. Checking that both dialogs still have a field called "name" that cuts over-long text covers the construction side.

@@ -144,6 +144,63 @@
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// The field for a category name in both name dialogs, held to the characters a name may have; it
+// goes by the object name "name".
+QLineEdit* MakeNameEdit(QWidget* dialog) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(QStringLiteral("name"));
+  edit->setValidator(new CategoryNameValidator(edit));
+  edit->setMinimumWidth(220);
+  return edit;
+}
+
+// Lays out a name dialog: the labelled field, then extra (null for none), then the buttons, which
+// accept or reject the dialog.
+void LayOutNameDialog(QDialog* dialog, QLineEdit* edit, QWidget* extra,
+                      QDialogButtonBox* buttons) {
+  auto* label = new QLabel(QStringLiteral("&Name:"), dialog);
+  label->setBuddy(edit);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(row);
+  if (extra != nullptr) layout->addWidget(extra);
+  layout->addWidget(buttons);
+}
+
+// Runs a name dialog until it gives a name a category may have: true with that name in *name. The
+// dialog keeps its text between runs, so a refused name comes back for editing; an empty name or
+// Cancel answers false. The refusal is told over parent. A template because the two name dialogs
+// share no base that has name().
+template <typename NameDialog>
+bool AskCategoryName(NameDialog* dialog, QWidget* parent, QString* name) {
+  while (dialog->exec() == QDialog::Accepted) {
+    *name = dialog->name();
+    const CategoryNameCheck check = CategoryName_Check(name->toStdU16String());
+    if (check == CategoryNameCheck::Empty) return false;
+    if (check == CategoryNameCheck::Ok) return true;
+    Message_Show(parent, Text(StringId::CategorySlash), QMessageBox::Critical);
+  }
+  return false;
+}
+
+// Tells why the store did not add or rename a category; a success tells nothing. name is the name
+// typed, shown the name of the category that was selected, and otherwise the text for a failure
+// that has no string of its own.
+void TellCategoryNotStored(QWidget* parent, StatusCode status, const QString& name,
+                           const QString& shown, const QString& otherwise) {
+  if (status == kDictNameExists) {
+    Message_Show(parent, TextWithName(StringId::CategoryExists, name), QMessageBox::Warning);
+  } else if (status == kSettingsCategoryGone) {
+    Message_Show(parent, TextWithName(StringId::CategoryGone, shown), QMessageBox::Warning);
+  } else if (IsFailure(status)) {
+    Message_Show(parent, otherwise, QMessageBox::Critical);
+  }
+}
+
 // Outlives each dialog: it carries the category chosen from one Open Categorized to the next while
 // the program runs.
 std::uint16_t g_lastCategory = kDictNone;
@@ -164,25 +221,12 @@
 
 NewCategoryDialog::NewCategoryDialog(int depth, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("New Category"));
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("name"));
-  name_->setValidator(new CategoryNameValidator(name_));
+  name_ = MakeNameEdit(this);
   sub_ = new QCheckBox(QStringLiteral("&Sub-category"), this);
   // Depth -1 (nothing selected) and depths past the limit leave the check disabled.
   sub_->setEnabled(depth >= 0 && depth <= kCategoryMaxSubDepth);
-  auto* label = new QLabel(QStringLiteral("&Name:"), this);
-  label->setBuddy(name_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* row = new QHBoxLayout;
-  row->addWidget(label);
-  row->addWidget(name_, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
-  layout->addWidget(sub_);
-  layout->addWidget(buttons);
-  name_->setMinimumWidth(220);
+  LayOutNameDialog(this, name_, sub_, buttons);
 }
 
 QString NewCategoryDialog::name() const {
@@ -198,26 +242,14 @@
 
 RenameCategoryDialog::RenameCategoryDialog(const QString& name, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Rename Category"));
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("name"));
-  name_->setValidator(new CategoryNameValidator(name_));
+  name_ = MakeNameEdit(this);
   name_->setText(name);
   // Selected so that typing replaces the old name at once.
   name_->selectAll();
-  auto* label = new QLabel(QStringLiteral("&Name:"), this);
-  label->setBuddy(name_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* row = new QHBoxLayout;
-  row->addWidget(label);
-  row->addWidget(name_, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
-  layout->addWidget(buttons);
-  name_->setMinimumWidth(220);
+  LayOutNameDialog(this, name_, nullptr, buttons);
 }
 
 QString RenameCategoryDialog::name() const {
@@ -339,16 +371,7 @@
   const QString selectedName = selected ? selected->text(0) : QString();
   NewCategoryDialog dialog(selected ? Depth(selected) : -1, this);
   QString name;
-  // The dialog keeps its text between runs, so a refused name comes back for editing; an empty
-  // name or Cancel ends without a change.
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return;
-    name = dialog.name();
-    const CategoryNameCheck check = CategoryName_Check(name.toStdU16String());
-    if (check == CategoryNameCheck::Empty) return;
-    if (check == CategoryNameCheck::Ok) break;
-    Message_Show(this, Text(StringId::CategorySlash), QMessageBox::Critical);
-  }
+  if (!AskCategoryName(&dialog, this, &name)) return;
   // Ticks are read before the store call, because Refresh rebuilds the tree and would lose them.
   const std::vector<Shown> ticks = Ticks();
   const std::u16string wide = name.toStdU16String();
@@ -358,13 +381,7 @@
   // On success the new category is selected; otherwise the one selected before, which Refresh
   // skips if it is gone.
   Refresh(ticks, added == kOk ? id : static_cast<std::uint16_t>(selectedId));
-  if (added == kDictNameExists) {
-    Message_Show(this, TextWithName(StringId::CategoryExists, name), QMessageBox::Warning);
-  } else if (added == kSettingsCategoryGone) {
-    Message_Show(this, TextWithName(StringId::CategoryGone, selectedName), QMessageBox::Warning);
-  } else if (IsFailure(added)) {
-    Message_Show(this, QStringLiteral("NewCat"), QMessageBox::Critical);
-  }
+  TellCategoryNotStored(this, added, name, selectedName, QStringLiteral("NewCat"));
 }
 
 void CategoriesDialog::OnRename() {
@@ -378,14 +395,7 @@
   const QString oldName = item->text(0);
   RenameCategoryDialog dialog(oldName, this);
   QString name;
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return;
-    name = dialog.name();
-    const CategoryNameCheck check = CategoryName_Check(name.toStdU16String());
-    if (check == CategoryNameCheck::Empty) return;
-    if (check == CategoryNameCheck::Ok) break;
-    Message_Show(this, Text(StringId::CategorySlash), QMessageBox::Critical);
-  }
+  if (!AskCategoryName(&dialog, this, &name)) return;
   // Captured now: Refresh clears the tree, which also deletes item.
   std::vector<Shown> ticks = Ticks();
   const std::u16string wide = name.toStdU16String();
@@ -403,13 +413,7 @@
   }
   // Refresh runs whatever the outcome, since the reload may show other copies' changes.
   Refresh(ticks, id);
-  if (renamed == kDictNameExists) {
-    Message_Show(this, TextWithName(StringId::CategoryExists, name), QMessageBox::Warning);
-  } else if (renamed == kSettingsCategoryGone) {
-    Message_Show(this, TextWithName(StringId::CategoryGone, oldName), QMessageBox::Warning);
-  } else if (IsFailure(renamed)) {
-    Message_Show(this, QStringLiteral("RenCat"), QMessageBox::Critical);
-  }
+  TellCategoryNotStored(this, renamed, name, oldName, QStringLiteral("RenCat"));
 }
 
 void CategoriesDialog::OnDelete() {
